The rule that a fault entry is found by its id is written out separately in raising, updating, clearing, dropping and querying a fault, in several loop shapes, and dropping a camera record repeats the same kind of search. Dropping or clearing faults also blanks entries that are discarded right afterwards, which suggests a need that does not exist. Rework the fault and camera list handling so that the search is stated once and each operation shows just its own rule. Callers must notice no difference: same entries, order, states, texts and banners, same treatment of unknown ids and duplicate camera names.

The fault list has one key, the id, yet each operation that needs an entry finds it with its own loop. raiseFault skips entries with a continue until the id fits, updateFault and markFaultCleared test for equality inside the loop and return from there, dropFault walks by index, and hasFault loops over const references and returns a bool. dropCameraRecord then repeats the index walk for records, matching on texts[1].

None of these loops is wrong, so this is a rewrite and not a bug fix. The cost is in reading and changing them. The rule of markFaultCleared is a single assignment, e.state = 2, but it sits two levels deep inside a search. To confirm that the five fault operations agree on what "the entry with this id" means, I have to read five loops. If the key ever changes, all five have to change together, and a missed one would not fail to compile.

The second oddity is resetEntry. dropFault assigns its result to list[i] and then calls removeAt(i). clearFaults assigns it to every entry and then calls clear. In both cases this happens inside the function passed to update, so the list's lock is held throughout, and no other thread can observe the blank entry with id 0, level 2 and state 0 before it is gone. The text and the banner pointer are released when the element is destroyed, whether or not it was overwritten first.

So the blanking has no effect that a caller can notice, but it misleads. A reader may conclude that removal needs some preparation, or that an entry with id 0 has a special meaning in the list. I drop resetEntry entirely and let removal and clear do the work.

For the search I want one function that returns the position of the first element accepted by a predicate, or -1. A position serves every case here: hasFault only compares it with zero, removal needs it for removeAt, and the operations that modify an entry can turn it into a pointer. Returning a pointer from the base function would suit updateFault, but removal would then have to work its way back to an index.

On top of that sit three small pieces. withId builds the predicate for the fault key, so the comparison of ids stands in one place. findFault gives a pointer to the listed entry, or nullptr. removeFirstWhere removes the first match and does nothing when there is none. The last one is a template because dropFault and dropCameraRecord share that shape with different element types and different keys.

I considered std::find_if in each operation. It would remove the handwritten loops, but each call would still spell out its predicate and its comparison with end(), so the key rule would stay scattered. I also considered private member functions on the hub. Those would need declarations in the class, while the search is purely an internal matter. The unnamed namespace already holds resetEntry, so it is the natural home for the replacements.

Replacing the list with a map keyed by id would make the lookup direct, but it goes too far. The overlay takes the whole list through faults() and works on its entries, and the order in which faults were appended probably matters for how banners are stacked. A map would change that order or need a second structure to preserve it. The list is also probably short, so a linear search is good enough.

Locking needs some care, because the helpers receive the bare list. They are safe only while the lock of the holder is taken, which means inside the functions given to update and read. A pointer from findFault must not outlive that function or survive a change to the list. In raiseFault the pointer is used only in the branch that returns, so the append that follows cannot invalidate a pointer still in use. I state these conditions in a comment above the helpers and mention the lock in the header comment as well.

Take a list with id 18 at state 2 followed by id 21 at state 1. Today raiseFault for id 18 finds the first entry, sets its state to 0 and returns; its level and text stay as they were. With the rewrite, findFault returns that same entry, the comparison with 2 holds, the state becomes 0 and the function returns. Raising id 21 leaves state 1 alone in both forms, and raising id 30 finds nothing and appends a copy with state 0.

For dropFault(18) on the same list, the present code blanks position 0 and then removes it, which leaves only id 21. The new code removes position 0 directly and leaves the same single entry. With dropFault(99), the present loop runs to the end without acting. In the rewrite the search yields -1, and removeFirstWhere does not touch the list.

updateFault keeps its existing rules: an unknown id is ignored, a nonzero incoming state becomes 1, and level, text and banner are copied over. The only difference is that the missing entry is now an explicit early return instead of a loop that ends quietly. That early return matters, since dereferencing the result of findFault without the check would crash for an id that was dropped in the meantime.

Camera records need attention because duplicates are allowed there. Suppose three records have texts[1] equal to "A", "B" and "B". Dropping a record whose texts[1] is "B" removes the one at position 1 and keeps the one at position 2, both now and after the change. This is why the shared helper says in its name and comment that it removes the first match, and why the existing explanation about texts[1] stays next to the predicate.

Tests should pin down the results and not the helpers. I would check that a cleared fault is revived with its old text, that updating, clearing or dropping an unknown id leaves the list as it was, and that dropping a middle entry keeps the order of its neighbours. hasFault should be false after dropFault and after clearFaults, including for id 0. For camera records, one case with a duplicated second text should confirm that exactly one record goes and that it is the earlier one.

@@ -4,7 +4,9 @@
  * raised, 1 or 0 after an update, and 2 once marked cleared; raising the same id again only
  * revives a cleared entry. Operations are posted as a code plus a busy flag and a post counter,
  * and other threads wait on that counter through a condition variable. A waiter must read
- * operationPosts() before calling waitForOperation() with that value.
+ * operationPosts() before calling waitForOperation() with that value. Fault entries and camera
+ * records are searched for through the helpers of the unnamed namespace, which expect the lock of
+ * the list's holder to be held already.
  */
 #include "hub/OrunAppFace.h"
 
@@ -33,12 +35,38 @@
 }
 
 namespace {
-FaultEntry resetEntry() {
-    FaultEntry e;
-    e.id = 0;
-    e.level = 2;
-    e.state = 0;
-    return e;
+// These helpers work on the bare list, so they may be called only inside the functions passed to
+// update() and read(), where the lock of the list's holder is held. A position or pointer they
+// return is good until that function returns or the list changes, whichever comes first.
+
+// Position of the first element that the predicate accepts, or -1 when there is none.
+template <typename T, typename Matches>
+int firstIndexWhere(const QList<T>& list, Matches matches) {
+    for (int i = 0; i < list.size(); ++i) {
+        if (matches(list.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Removes the first element that the predicate accepts. Later matches stay, and a list without a
+// match is left as it is.
+template <typename T, typename Matches>
+void removeFirstWhere(QList<T>& list, Matches matches) {
+    const int index = firstIndexWhere(list, matches);
+    if (index >= 0)
+        list.removeAt(index);
+}
+
+// The id is the key of a fault entry; this is the one place that compares it.
+auto withId(int id) {
+    return [id](const FaultEntry& e) { return e.id == id; };
+}
+
+// The listed entry with that id, or nullptr when the id is not listed.
+FaultEntry* findFault(QList<FaultEntry>& list, int id) {
+    const int index = firstIndexWhere(list, withId(id));
+    return index >= 0 ? &list[index] : nullptr;
 }
 } // namespace
 
@@ -47,14 +75,12 @@
     // text, so repeated raises change nothing. A new entry is appended with state 0 whatever the
     // caller passed, and no id is appended twice.
     lstFault.update([&](QList<FaultEntry>& list) {
-        for (FaultEntry& e : list) {
-            if (e.id != entry.id)
-                continue;
+        if (FaultEntry* listed = findFault(list, entry.id)) {
             // A fault that comes back before its cleared banner was taken away
             // is raised again (its banner is reused); otherwise the banner pass
             // would remove it while the fault persists.
-            if (e.state == 2)
-                e.state = 0;
+            if (listed->state == 2)
+                listed->state = 0;
             return;
         }
         FaultEntry copy = entry;
@@ -66,47 +92,29 @@
 void OrunAppFace::updateFault(const FaultEntry& entry) {
     // Unknown ids are ignored, and any nonzero state becomes 1, so this call never sets state 2.
     lstFault.update([&](QList<FaultEntry>& list) {
-        for (FaultEntry& e : list) {
-            if (e.id == entry.id) {
-                e.level = entry.level;
-                e.text = entry.text;
-                e.state = entry.state != 0 ? 1 : 0;
-                e.banner = entry.banner;
-                return;
-            }
-        }
+        FaultEntry* listed = findFault(list, entry.id);
+        if (listed == nullptr)
+            return;
+        listed->level = entry.level;
+        listed->text = entry.text;
+        listed->state = entry.state != 0 ? 1 : 0;
+        listed->banner = entry.banner;
     });
 }
 
 void OrunAppFace::markFaultCleared(int id) {
     lstFault.update([&](QList<FaultEntry>& list) {
-        for (FaultEntry& e : list) {
-            if (e.id == id) {
-                e.state = 2;
-                return;
-            }
-        }
+        if (FaultEntry* listed = findFault(list, id))
+            listed->state = 2;
     });
 }
 
 void OrunAppFace::dropFault(int id) {
-    lstFault.update([&](QList<FaultEntry>& list) {
-        for (int i = 0; i < list.size(); ++i) {
-            if (list[i].id == id) {
-                list[i] = resetEntry();
-                list.removeAt(i);
-                return;
-            }
-        }
-    });
+    lstFault.update([id](QList<FaultEntry>& list) { removeFirstWhere(list, withId(id)); });
 }
 
 void OrunAppFace::clearFaults() {
-    lstFault.update([](QList<FaultEntry>& list) {
-        for (FaultEntry& e : list)
-            e = resetEntry();
-        list.clear();
-    });
+    lstFault.update([](QList<FaultEntry>& list) { list.clear(); });
 }
 
 QList<FaultEntry> OrunAppFace::faults() const {
@@ -115,11 +123,7 @@
 
 bool OrunAppFace::hasFault(int id) const {
     return lstFault.read([id](const QList<FaultEntry>& list) {
-        for (const FaultEntry& e : list) {
-            if (e.id == id)
-                return true;
-        }
-        return false;
+        return firstIndexWhere(list, withId(id)) >= 0;
     });
 }
 
@@ -137,14 +141,11 @@
 
 void OrunAppFace::dropCameraRecord(const CameraRecord& record) {
     lstCameraRecord.update([&](QList<CameraRecord>& list) {
-        for (int i = 0; i < list.size(); ++i) {
-            // Records match on texts[1] alone and only the first match is removed;
-            // appendCameraRecord allows duplicates, which then stay.
-            if (list[i].texts[1] == record.texts[1]) {
-                list.removeAt(i);
-                return;
-            }
-        }
+        // Records match on texts[1] alone and only the first match is removed;
+        // appendCameraRecord allows duplicates, which then stay.
+        removeFirstWhere(list, [&](const CameraRecord& listed) {
+            return listed.texts[1] == record.texts[1];
+        });
     });
 }
 
